A subcommand without a manual page of its own is meant to be described in full on its parent's page, but the description there is incomplete. Its own subcommands are left out, so a command that only groups others shows a heading and some text, and the commands below it appear nowhere on that page. Its aliases are missing too, and an "Options:" label is printed even when every option is hidden. Describe such subcommands completely at any depth: aliases, visible options, references to nested commands that have pages, and full descriptions of those that do not.

The COMMANDS section sorts the children of the page's command into two groups. A child with a page, or the built-in help command, becomes a one-line entry. Any other listed child gets an .SS heading with its use line, its description and its own flags. The second group is where information is lost, because the loop that writes it stops at that child, and its comment says outright that the children's own children are not visited.

This matters most for a command that only groups others. According to its declaration, IsListed is true for a command that is not runnable as long as it has a listed child, so such a group does reach the page. The reader then gets a heading and perhaps a short sentence, while the commands that do the work are absent. Nothing on the page says that something is missing.

The same loop has two smaller faults. DescriptionSection writes an "Also called as" sentence for the page's command, but the loop for subcommands without a page never looks at aliases. It also tests flags.empty() on the unfiltered list from OwnFlags, whereas FlagEntries is what turns that list into markup. A subcommand whose only flags are hidden therefore gets an "Options:" label with nothing under it.

One way out is to give every command a page, but that decision belongs to the program that builds the page list. RenderPage takes the list as an argument and should give a complete page for whatever list it receives. The test fixture, for instance, passes only "tool" and "tool-run", so any other command in its tree depends on this section.

I could also add a second loop inside the first one to cover grandchildren. That would copy the grouping rule and the .SS markup, and the gap would come back one level further down. The depth of the tree is not fixed, so recursion fits better: the description of one command ends with the descriptions of its children that have no page.

For the recursion to stay small, the grouping has to be separate from the printing. GroupChildren keeps the present loop and its conditions and returns both lists in a ChildGroups struct. CommandEntries keeps the present entry markup, including the "See" reference. CommandSubsection describes one command, and CommandsSection is left with the heading and the top level. A nested command is then judged by exactly the same rule as a direct child.

The alias sentence moves out of DescriptionSection into AliasParagraph, which returns an empty string for a command without aliases. DescriptionSection appends its result, so the sentence for the page's own command keeps its wording. The parent's path stays in front of each alias. In a nested subsection this matters even more, because a bare alias would not tell the reader where to type it.

Take a tool with a group "tool key", described as "Manage keys", and below it a runnable "tool key create", described as "Create a key", with the alias "new". Neither command has flags, and the pages are "tool" and "tool-run". Today the page of "tool" holds .SS "tool key", a .PP line and "Manage keys", and the word "create" does not occur in that section. With the recursion, .SS "tool key create" follows with "Create a key", and then comes "Also called as" with "tool key new" in bold.

If the page list also contains "tool-key-create", the present code still prints only the group's heading and text. The new code puts a "Commands:" label into the "tool key" subsection. Under it comes a .TP entry that reads "Create a key. See tool-key-create(1)." once formatted. The recursion does not continue below that entry, since the page it names is the place for the rest.

The order inside a subsection needs some care. Roff man macros have no heading level below .SS, so a nested command also gets an .SS heading, at the same level as its parent's. Everything that belongs to the parent therefore has to come before the first nested heading: description, aliases, options and the "Commands:" entries. If the options came last, they would appear to belong to the final nested command. The flat headings remain clear because UseLine puts the full command path into each one.

For the options I build the FlagEntries text first and print the label only when that text is not empty. This follows the filter that FlagEntries already applies, so there is no second test for hidden flags to keep in step. Where at least one flag is visible, the label and the entries come out as they do now. Persistent flags of a group need no repetition below it, because OwnFlags covers them and the group's subsection stands directly before those of its children.

Termination is not a concern, since each call goes down to children and a command owns its children. Hidden commands stay out at every level, because GroupChildren skips unlisted children wherever it is called. A command without children adds nothing to its subsection, as both groups are empty. CommandsSection still returns an empty string in that case, which leaves out the COMMANDS heading as before.

The output of existing pages changes in a few cases, and I want those to be intentional. A direct child without a page gains its alias sentence if it has aliases, gains nested material if it has listed children, and loses the empty "Options:" label if all its flags are hidden. For a direct child with none of these traits, the subsection markup is the same as today. Entries of direct children with pages do not change either. The comment at the top of the source describes the choice between a reference and a full description, so it should also say that the choice is repeated further down.

A test should build a group with one nested command that has a page and one that does not. It should check that the first appears under "Commands:" with its reference, and that the second has its own .SS heading after the group's entries. A third level below the second command would prove that the depth is not limited. I would also pin the alias sentence with the full parent path, the absence of "Options:" when every flag is hidden, and the absence of a hidden nested command.

@@ -4,7 +4,8 @@
  * kept between calls. Text is escaped first and wrapped in fonts and requests afterwards, since
  * escaping finished markup would print its backslashes. Every section that is not empty ends with
  * a line feed, because a roff request is only recognised at the start of a line. The list of page
- * names decides whether a subcommand gets a reference or a full description.
+ * names decides whether a subcommand gets a reference or a full description, and the same choice is
+ * made again for the children of each subcommand that is described in full.
  */
 #include "man/man_page.h"
 
@@ -172,6 +173,18 @@
 
 std::string PageReference(std::string_view page) { return Bold(page) + "(1)"; }
 
+// The sentence that names a command's aliases, each with the parent's path in front, as the user
+// types it. Gives nothing for a command without aliases.
+std::string AliasParagraph(const cli::Command& command) {
+  if (command.aliases().empty()) return "";
+  const std::string parent_path = command.parent() == nullptr ? "" : command.parent()->CommandPath() + " ";
+  std::string out = ".PP\nAlso called as";
+  for (size_t i = 0; i < command.aliases().size(); ++i) {
+    out += (i > 0 ? ", " : " ") + Bold(parent_path + command.aliases()[i]);
+  }
+  return out + ".\n";
+}
+
 std::string Header(const cli::Command& command, const PageSet& set) {
   std::string title = PageName(command);
   // The parameter is unsigned char because toupper is undefined for negative char values other
@@ -226,45 +239,67 @@
 
 std::string DescriptionSection(const cli::Command& command) {
   std::string out = ".SH DESCRIPTION\n" + Paragraphs(Description(command));
-  if (!command.aliases().empty()) {
-    const std::string parent_path = command.parent() == nullptr ? "" : command.parent()->CommandPath() + " ";
-    out += ".PP\nAlso called as";
-    for (size_t i = 0; i < command.aliases().size(); ++i) {
-      out += (i > 0 ? ", " : " ") + Bold(parent_path + command.aliases()[i]);
-    }
-    out += ".\n";
-  }
-  return out;
-}
+  out += AliasParagraph(command);
+  return out;
+}
+
+// The children of a command that a page shows, each group in the order of SortedChildren.
+struct ChildGroups {
+  std::vector<const cli::Command*> entries;      // a tagged line each
+  std::vector<const cli::Command*> subsections;  // a subsection each
+};
 
 // Subcommands with a page of their own, and the built-in help, get one
 // entry each; any other subcommand is described in full in a subsection.
-std::string CommandsSection(const cli::Command& command, const std::vector<std::string>& pages) {
-  std::vector<const cli::Command*> entries;
-  std::vector<const cli::Command*> subsections;
+ChildGroups GroupChildren(const cli::Command& command, const std::vector<std::string>& pages) {
+  ChildGroups groups;
   for (const cli::Command* child : command.SortedChildren()) {
     // Unlisted children are skipped, except the help command, which is shown even when it is not
     // listed.
     if (!child->IsListed() && child != command.help_command()) continue;
     const bool own_page = HasPage(pages, PageName(*child));
-    (own_page || child == command.help_command() ? entries : subsections).push_back(child);
-  }
-  // Returning nothing leaves out the heading too.
-  if (entries.empty() && subsections.empty()) return "";
-  std::string out = ".SH COMMANDS\n";
+    (own_page || child == command.help_command() ? groups.entries : groups.subsections).push_back(child);
+  }
+  return groups;
+}
+
+// A tagged line for each command: its use line, its short description and, if it has a page, the
+// reference to it.
+std::string CommandEntries(const std::vector<const cli::Command*>& entries,
+                           const std::vector<std::string>& pages) {
+  std::string out;
   for (const cli::Command* child : entries) {
     // The full stop is added here, so a short description that ended with one would show two.
     out += ".TP\n" + UseLineMarkup(*child) + "\n" + Escape(child->short_description()) + ".";
     if (HasPage(pages, PageName(*child))) out += " See " + PageReference(PageName(*child)) + ".";
     out += "\n";
   }
-  // These commands have no page to refer to, so their description and own flags are given here;
-  // their own children are not visited.
-  for (const cli::Command* child : subsections) {
-    out += ".SS \"" + EscapeLiteral(cli::UseLine(*child)) + "\"\n" + Paragraphs(Description(*child));
-    const cli::FlagList flags = child->OwnFlags();
-    if (!flags.empty()) out += ".PP\nOptions:\n" + FlagEntries(flags);
-  }
+  return out;
+}
+
+// The full description of a command that has no page to refer to, followed by the subsections of
+// those of its children that have none either. The man macros have no heading below .SS, so nested
+// commands share its level and are told apart by the command path in the heading.
+std::string CommandSubsection(const cli::Command& command, const std::vector<std::string>& pages) {
+  std::string out = ".SS \"" + EscapeLiteral(cli::UseLine(command)) + "\"\n";
+  out += Paragraphs(Description(command));
+  out += AliasParagraph(command);
+  // Tests the finished entries and not the flag list, which may hold nothing but hidden flags.
+  const std::string options = FlagEntries(command.OwnFlags());
+  if (!options.empty()) out += ".PP\nOptions:\n" + options;
+  const ChildGroups groups = GroupChildren(command, pages);
+  if (!groups.entries.empty()) out += ".PP\nCommands:\n" + CommandEntries(groups.entries, pages);
+  // Must come last: text after a nested heading would seem to belong to the nested command.
+  for (const cli::Command* child : groups.subsections) out += CommandSubsection(*child, pages);
+  return out;
+}
+
+std::string CommandsSection(const cli::Command& command, const std::vector<std::string>& pages) {
+  const ChildGroups groups = GroupChildren(command, pages);
+  // Returning nothing leaves out the heading too.
+  if (groups.entries.empty() && groups.subsections.empty()) return "";
+  std::string out = ".SH COMMANDS\n" + CommandEntries(groups.entries, pages);
+  for (const cli::Command* child : groups.subsections) out += CommandSubsection(*child, pages);
   return out;
 }
 
